When the automatic search finds a receiver but that port's list entry has been reworded meanwhile, for example with a new device description, the Setup page keeps its earlier port selected. It should select and report the entry now listed under the found port's name, so that the user does not start on the wrong port.

When a search succeeds, OnSearchFinished copies outcome.entryText into m_strPortName and calls UpdateData(false). That text is the entry as it read when the probe began. The exchange towards a drop-down list selects the entry whose whole text equals the member, ignoring case, and otherwise leaves the selection alone. An entry consists of a port name and a description of the device behind it, and each probe listens for 2000 ms, so a port refresh can probably reword the entry before the outcome arrives. The found text then matches nothing and the old selection stays, although the search line announces a receiver.

The port name, up to and including the first colon, is the stable part of an entry, and PortNameOf already extracts it. I therefore resolve the found text against the list just before it is used. If the whole text is still listed, ignoring case as the exchange does, it is kept, so the ordinary outcome does not change. Otherwise the first entry with the same port name replaces it. Setting the combo box index directly would leave m_strPortName with the stale text, so I correct the text instead. The same text goes to ShowFound, which keeps the search line and the selection in agreement.

Suppose "COM1:" is selected and the search reports "COM3: cp210x (ttyUSB0)", while the list now holds "COM3: CP2102 USB to UART (ttyUSB0)". Today m_strPortName receives the old COM3 text and "COM1:" stays selected. With the lookup, m_strPortName receives the new COM3 text and UpdateData(false) can select that entry. If the list still holds the reported text, both versions give the same result.

A found text without a colon has an empty port name, which must not match some other nameless entry, so the lookup by name is skipped for it. If the port has left the list altogether, the reported text is used as it is today. A test should reword the entry during a probe and check the selected port, and also cover an unchanged entry and one that has disappeared.

@@ -14,6 +14,25 @@
 
 using namespace platform::ui;
 using namespace resource_ids;
+
+namespace {
+
+// The list's present entry for a port the search found: its description may have changed since the
+// probe began, its port name has not. The text itself when the list no longer has the port.
+QString ListedEntry(const QComboBox& ports, const QString& entryText)
+{
+    if (ports.findText(entryText, Qt::MatchFixedString) >= 0)
+        return entryText;
+    const QString portName = PortNameOf(entryText);
+    for (int i = 0; !portName.isEmpty() && i < ports.count(); ++i) {
+        const QString listed = ports.itemText(i);
+        if (PortNameOf(listed) == portName)
+            return listed;
+    }
+    return entryText;
+}
+
+} // namespace
 
 std::array<QWidget*, 4> CGeneralPpg::SearchLockedControls() const
 {
@@ -64,8 +83,8 @@
     m_searchCursor.reset();
 
     if (outcome.found) {
-        m_largeLayout.ShowFound(outcome.entryText, outcome.baudRate);
-        m_strPortName = outcome.entryText;
+        m_strPortName = ListedEntry(*m_cbPort, outcome.entryText);
+        m_largeLayout.ShowFound(m_strPortName, outcome.baudRate);
         m_strBaudRate = QString::number(outcome.baudRate);
         UpdateData(false);
     } else {
